The facts about one landscape class of the starter library sit in three places: the class list, the shade pattern and the seasonal colours. They are tied together only by matching code numbers and a comment that asks for it. A class that is listed but forgotten elsewhere is silently drawn as town. A seventh class would run past the palette.

Describe each class once, so that adding or retuning one means working in one spot. Too many classes for the palette should fail the build. The five present classes must keep their codes, names, patterns and colours exactly.

A landscape class is currently spread over three pieces of code. `classes()` holds its code, name and map colour, `classShade` has a `switch` on the code for its pattern, and `shadeColor` has a second `switch` on the code for its summer and winter colours. The only link between them is the integer, plus the comment above `classes()` saying that list order and codes must agree. Nothing checks that rule.

The weak point is the `default` branch in both switches, because town is written as the default and not as case 4. Suppose someone appends a sixth entry with code 5 and forgets the switches. `classShade` then returns town streets and roofs for it, `shadeColor` returns town colours, and the result is a complete set of plausible textures that show the wrong landscape. No compiler warning and no failure points at the mistake.

The palette has a similar hidden limit. Each class takes `kShades` entries, which is 40, and the NoMatch colours sit at 250 and 251. Six classes end at entry 239 and fit. A seventh would have code 6 and would cover entries 240 to 279, so the loop in `palette` would write past the end of a vector of 256 elements, and the cast to `std::uint8_t` in the pattern loop would wrap. Today that limit is only implied by a comment about 5 x 40 = 200 entries.

I want one table, `kStyles`, with one entry per class that holds the name, the map colour, a pointer to the pattern function and the colours of both seasons. The class code becomes the position in that table, so the rule about order and codes no longer has to be kept by hand. `classes()` still returns the same vector of `ClassInfo`, but it now builds that vector from the table.

A smaller fix would be to give town its own `case 4` and let the default branch assert. That would catch a forgotten class at run time, but the three places would remain, and someone retuning farmland would still have to jump between them. A class hierarchy with virtual pattern and colour methods would also gather the facts, but it is heavy for five stateless patterns. A plain aggregate with a function pointer does the same job and can be `constexpr`.

Being `constexpr` matters for the palette limit. With the table known at compile time, `kClassCount` is a constant, and a `static_assert` can require that `kClassCount * kShades` does not exceed `kNoMatchDark`. Five classes give 200 and six give 240, and both pass. Seven give 280, which stops the build with a message about the NoMatch colours. `std::size` supplies the count, so I include `<iterator>` for it.

The patterns move over without any change to their arithmetic. Each `case` body becomes a function of its own, `waterShade` to `townShade`, with the same noise cells, salts and factors. A class entry has to supply a `shadeAt` function for its pattern, so there is no longer a branch that an unknown code can fall into.

The colours need more thought, because they are formulas and not plain data. Nearly all of them have the form base plus span times `t`, where `t` is the shade divided by 39. Winter forest is the exception, since it uses `t * t`. I therefore give `Ramp` a base, a span and a `squared` flag. Function pointers for the colours would work too, but numbers side by side in the table show how summer and winter differ and are easier to tune.

Two classes also colour some of their shades differently: farmland uses a flat hedge colour below shade 8, and town uses roof colours from shade 30. Both are one contiguous range, so an entry can name an accent range with a second ramp per season. Water, grass and forest leave that range empty, and an empty range from 0 to 0 matches no shade. The thresholds become `kHedgeEnd` and `kRoofFirst`. The town pattern uses `kRoofFirst` as well, so the roof shades and their colours cannot drift apart.

The order of the floating-point operations deserves care, because the colours are rounded to integers. The present expression `170 * t * t` multiplies from left to right, so the new code computes span times `t` first and then multiplies by `t` again. Computing `t * t` first could differ in the last bit and might, in a rare case, round a channel the other way. Where the span is zero, the channel is exactly the base, which covers the flat colours.

Some values confirm the match. For farmland at shade 4 in summer, the present code takes the `shade < 8` branch and returns red 70, green 90, blue 40. In the table, shade 4 lies in the accent range 0 to 7, whose summer ramp has that base and a zero span, so the result is the same. For winter forest at shade 13, `t` is one third, and both versions give about 58.9, 77.8 and 68.9, which round to 59, 78 and 69. For town at shade 30 in summer, `t` is about 0.77, and both versions give 196, 65 and 40.

The accent ramp has one trap. Its `t` has to be measured from shade 0 of the class, not from the start of the accent range, because the present roof formula uses the class-wide `t`. If the ramp started over at shade 30, the first roof shade would come out as 150, 50, 40 and summer towns would look darker. The comment on `Ramp` says this, so that nobody corrects it later by mistake.

The remaining loops follow the table. `palette` and the pattern loop in `texturePixels` iterate over codes from 0 to `kClassCount - 1` and look up the entry directly, while `textureNames` uses the same count for its three nested loops. The public functions keep their signatures and results. I know that the tests expect 125 summer names, `000000w1.bmp` as the first winter name, and different palettes for the two seasons, and all of that still holds. The comments that mention `classShade` or the fixed 200 entries have to be reworded as well.

A good test for this work would pin the output and not the structure. It could compare the five codes, names and map colours from `classes()` with literal values, and check a few palette entries per season, including farmland shades 7 and 8, town shades 29 and 30, and winter forest at shade 13. Those are the points where an accent bound or the squared ramp could go wrong. A checksum of `texturePixels` for each class used on its own, recorded before the change, would cover the patterns. The palette limit needs no test, since the compiler enforces it.

@@ -1,8 +1,10 @@
 /*
  * Generates a starter texture library. It writes one 256 x 256, 8-bit bitmap for every combination
  * of main, east-edge and south-edge class in summer and winter, a checkered NoMatch.bmp, and a
- * configuration that lists the classes. Each class owns a block of 40 palette entries, and
- * classShade picks a shade within that block from tiled noise or geometric patterns. texturePixels
+ * configuration that lists the classes. kStyles describes each class in one entry: its name, map
+ * colour, shade pattern and seasonal colours. The position of the entry is the class code. Each
+ * class owns a block of 40 palette entries, and its pattern function picks a shade within that
+ * block from tiled noise or geometric patterns. texturePixels
  * then only chooses which class's precomputed pattern to copy at each pixel. palette and
  * shadeColor turn shades into seasonal colours, bitmapFile wraps pixels and palette into a BMP,
  * and write drives the whole process, stopping at the first file that fails.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/AppStartup.h"
 #include "app/ConfigFile.h"
@@ -26,8 +29,8 @@
 // Texture side length in pixels. The noise lattices and all patterns repeat at this size.
 constexpr int kSize = 256;
 constexpr int kShades = 40;        // palette entries per class: class k owns k x 40 .. k x 40 + 39
-// Palette slots for the two NoMatch check colours, placed above the 5 x 40 = 200 entries that the
-// classes use.
+// Palette slots for the two NoMatch check colours, placed above the blocks that the classes use.
+// The static_assert after kStyles stops the build when the classes would reach them.
 constexpr int kNoMatchDark = 250;
 constexpr int kNoMatchLight = 251;
 constexpr double kTwoPi = 6.283185307179586;
@@ -71,45 +74,59 @@
     return std::clamp(static_cast<int>(value * (kShades - 1) + 0.5), 0, kShades - 1);
 }
 
-/// The shade (0..39) of a class at (x, y): each class has its own pattern, all repeating at 256.
-int classShade(int code, int x, int y)
-{
-    switch (code) {
-    case 0: {   // water: long waves over slow swell
-        const double wave = std::sin(kTwoPi * (x * 3 + y * 5) / kSize) * 0.15;
-        return shadeOf(0.35 + noise(x, y, 64, 1) * 0.4 + wave);
-    }
-    case 1:     // grass: soft meadow patches
-        return shadeOf(0.2 + noise(x, y, 32, 2) * 0.5 + noise(x, y, 8, 3) * 0.3);
-    case 2: {   // forest: dense crowns
-        const double crowns = noise(x, y, 8, 4);
-        return shadeOf(0.1 + crowns * crowns * 0.6 + noise(x, y, 64, 5) * 0.3);
-    }
-    case 3: {   // farmland: fields of 64 x 64 pixels, each with its own shade and furrow direction
-        // Hashing the 64-pixel cell coordinates gives each field a single value. Bit 0 picks the
-        // furrow direction, and bits 8 to 15 set its base shade.
-        const std::uint32_t field = hash(static_cast<std::uint32_t>(x / 64), static_cast<std::uint32_t>(y / 64), 6);
-        const bool across = field & 1;
-        // Furrows alternate every 3 pixels, along x or along y.
-        const int furrow = ((across ? x : y) / 3) % 2;
-        if (x % 64 < 2 || y % 64 < 2)
-            return 4;   // hedges and tracks between the fields
-        return shadeOf(0.25 + (field >> 8 & 0xFF) / 255.0 * 0.55 + furrow * 0.08);
-    }
-    default: {  // town: blocks of 32 x 32 with streets and roofs
-        // Streets take shade 20, which shadeColor colours with the same ramp as the other non-roof
-        // shades.
-        if (x % 32 < 4 || y % 32 < 4)
-            return 20;   // street
-        const std::uint32_t block = hash(static_cast<std::uint32_t>(x / 32), static_cast<std::uint32_t>(y / 32), 7);
-        // The block hash is used as the salt for the 8-pixel roof hash, so the roof tiles differ
-        // from block to block.
-        const std::uint32_t roof = hash(static_cast<std::uint32_t>(x / 8), static_cast<std::uint32_t>(y / 8), block);
-        // When the low two bits are zero (about one tile in four), the tile gets a roof shade of
-        // 30..37. The rest get 8..23, below the threshold of 30 that shadeColor uses for roofs.
-        return (roof & 3) == 0 ? 30 + static_cast<int>(roof >> 4 & 7) : 8 + static_cast<int>(roof >> 4 & 15);
-    }
-    }
+// Shade limits of the features that have a colour of their own.
+constexpr int kHedgeEnd = 8;     // farmland: only hedges and tracks use shades below this
+constexpr int kRoofFirst = 30;   // town: only roofs use shades from here up
+
+// One function per class gives the shade (0..39) at (x, y). Each class has its own pattern, all
+// repeating at 256.
+
+/// Long waves over slow swell.
+int waterShade(int x, int y)
+{
+    const double wave = std::sin(kTwoPi * (x * 3 + y * 5) / kSize) * 0.15;
+    return shadeOf(0.35 + noise(x, y, 64, 1) * 0.4 + wave);
+}
+
+/// Soft meadow patches.
+int grassShade(int x, int y)
+{
+    return shadeOf(0.2 + noise(x, y, 32, 2) * 0.5 + noise(x, y, 8, 3) * 0.3);
+}
+
+/// Dense crowns.
+int forestShade(int x, int y)
+{
+    const double crowns = noise(x, y, 8, 4);
+    return shadeOf(0.1 + crowns * crowns * 0.6 + noise(x, y, 64, 5) * 0.3);
+}
+
+/// Fields of 64 x 64 pixels, each with its own shade and furrow direction.
+int farmlandShade(int x, int y)
+{
+    if (x % 64 < 2 || y % 64 < 2)
+        return 4;   // hedges and tracks between the fields
+    // Hashing the 64-pixel cell coordinates gives each field a single value. Bit 0 picks the
+    // furrow direction, and bits 8 to 15 set its base shade.
+    const std::uint32_t field = hash(static_cast<std::uint32_t>(x / 64), static_cast<std::uint32_t>(y / 64), 6);
+    const bool across = field & 1;
+    // Furrows alternate every 3 pixels, along x or along y.
+    const int furrow = ((across ? x : y) / 3) % 2;
+    return shadeOf(0.25 + (field >> 8 & 0xFF) / 255.0 * 0.55 + furrow * 0.08);
+}
+
+/// Blocks of 32 x 32 with streets and roofs.
+int townShade(int x, int y)
+{
+    if (x % 32 < 4 || y % 32 < 4)
+        return 20;   // street, coloured with the same ramp as the other non-roof shades
+    const std::uint32_t block = hash(static_cast<std::uint32_t>(x / 32), static_cast<std::uint32_t>(y / 32), 7);
+    // The block hash is used as the salt for the 8-pixel roof hash, so the roof tiles differ
+    // from block to block.
+    const std::uint32_t roof = hash(static_cast<std::uint32_t>(x / 8), static_cast<std::uint32_t>(y / 8), block);
+    // When the low two bits are zero (about one tile in four), the tile gets a roof shade of
+    // 30..37. The rest get 8..23, below kRoofFirst.
+    return (roof & 3) == 0 ? kRoofFirst + static_cast<int>(roof >> 4 & 7) : 8 + static_cast<int>(roof >> 4 & 15);
 }
 
 /// 0x00BBGGRR from red, green and blue.
@@ -120,28 +137,72 @@
     return c(r) | c(g) << 8 | c(b) << 16;
 }
 
-std::uint32_t shadeColor(int code, int shade, bool winter)
-{
-    // t runs from 0 to 1 across a class's 40 shades and scales each colour ramp.
+/// A colour ramp: each channel (red, green, blue) runs from `base` at shade 0 to base + span at
+/// shade 39, evenly or, when `squared`, slowly at first. An accent ramp is measured from shade 0
+/// of the class too, not from the start of the accent range.
+struct Ramp {
+    double base[3];
+    double span[3];
+    bool squared = false;
+};
+
+/// The colours of a class in one season: `accent` for its accent shades, `body` for all others.
+struct SeasonColors {
+    Ramp body;
+    Ramp accent = {};
+};
+
+/// Everything that makes up one class.
+struct ClassStyle {
+    const char* name;
+    std::uint32_t color;            // 0x00BBGGRR on the colour-coded map
+    int (*shadeAt)(int x, int y);   // the pattern: a shade 0..39
+    SeasonColors summer;
+    SeasonColors winter;
+    // The accent shades are accentFirst .. accentEnd - 1; there are none by default.
+    int accentFirst = 0;
+    int accentEnd = 0;
+};
+
+std::uint32_t shadeColor(const ClassStyle& style, int shade, bool winter)
+{
+    const SeasonColors& colors = winter ? style.winter : style.summer;
+    const bool accent = shade >= style.accentFirst && shade < style.accentEnd;
+    const Ramp& ramp = accent ? colors.accent : colors.body;
+    // t runs from 0 to 1 across a class's 40 shades and scales the ramp.
     const double t = shade / static_cast<double>(kShades - 1);
-    switch (code) {
-    case 0:
-        return winter ? rgb(120 + 60 * t, 140 + 60 * t, 160 + 60 * t) : rgb(10 + 40 * t, 50 + 80 * t, 110 + 90 * t);
-    case 1:
-        return winter ? rgb(200 + 45 * t, 205 + 45 * t, 210 + 40 * t) : rgb(60 + 80 * t, 110 + 90 * t, 30 + 40 * t);
-    case 2:
-        return winter ? rgb(40 + 170 * t * t, 60 + 160 * t * t, 50 + 170 * t * t) : rgb(15 + 45 * t, 50 + 70 * t, 15 + 30 * t);
-    case 3:
-        // Only farmland hedges reach shades below 8.
-        if (shade < 8)
-            return winter ? rgb(90, 80, 70) : rgb(70, 90, 40);
-        return winter ? rgb(215 + 30 * t, 215 + 30 * t, 220 + 30 * t) : rgb(120 + 110 * t, 100 + 90 * t, 40 + 40 * t);
-    default:
-        if (shade >= 30)
-            return winter ? rgb(230, 230, 235) : rgb(150 + 60 * t, 50 + 20 * t, 40);   // roofs
-        return winter ? rgb(150 + 90 * t, 150 + 90 * t, 155 + 90 * t) : rgb(90 + 100 * t, 90 + 100 * t, 95 + 100 * t);
-    }
-}
+    auto channel = [&](int i) {
+        const double step = ramp.span[i] * t;
+        return ramp.base[i] + (ramp.squared ? step * t : step);
+    };
+    return rgb(channel(0), channel(1), channel(2));
+}
+
+/// The classes. The position of an entry is its class code. The colours are summer, then winter.
+constexpr ClassStyle kStyles[] = {
+    {"Water", 0xB05010, waterShade,
+     {{{10, 50, 110}, {40, 80, 90}}},
+     {{{120, 140, 160}, {60, 60, 60}}}},
+    {"Grass", 0x30B060, grassShade,
+     {{{60, 110, 30}, {80, 90, 40}}},
+     {{{200, 205, 210}, {45, 45, 40}}}},
+    {"Forest", 0x206020, forestShade,
+     {{{15, 50, 15}, {45, 70, 30}}},
+     {{{40, 60, 50}, {170, 160, 170}, true}}},
+    // The accent shades are the hedges.
+    {"Farmland", 0x40B0D0, farmlandShade,
+     {{{120, 100, 40}, {110, 90, 40}}, {{70, 90, 40}, {0, 0, 0}}},
+     {{{215, 215, 220}, {30, 30, 30}}, {{90, 80, 70}, {0, 0, 0}}},
+     0, kHedgeEnd},
+    // The accent shades are the roofs.
+    {"Town", 0x7070A0, townShade,
+     {{{90, 90, 95}, {100, 100, 100}}, {{150, 50, 40}, {60, 20, 0}}},
+     {{{150, 150, 155}, {90, 90, 90}}, {{230, 230, 235}, {0, 0, 0}}},
+     kRoofFirst, kShades},
+};
+
+constexpr int kClassCount = static_cast<int>(std::size(kStyles));
+static_assert(kClassCount * kShades <= kNoMatchDark, "the class palette blocks reach the NoMatch colours");
 
 /// The border between the main class and an edge class: how far the edge class reaches in from
 /// the edge at position `along`; a wavy line, the same on every texture so edges agree.
@@ -200,17 +261,16 @@
 
 } // namespace
 
-// Codes run 0..4 in list order. A class's code selects both its palette block and, through
-// texturePixels, its pattern by position, so list order and codes must agree.
+// Codes run 0..4 in the order of kStyles. A class's code selects both its palette block and its
+// pattern, and it is taken from the position in the table, so the two always agree.
 const std::vector<ClassInfo>& classes()
 {
-    static const std::vector<ClassInfo> list = {
-        {0, "Water", 0xB05010},
-        {1, "Grass", 0x30B060},
-        {2, "Forest", 0x206020},
-        {3, "Farmland", 0x40B0D0},
-        {4, "Town", 0x7070A0},
-    };
+    static const std::vector<ClassInfo> list = [] {
+        std::vector<ClassInfo> infos;
+        for (int code = 0; code < kClassCount; ++code)
+            infos.push_back({code, kStyles[code].name, kStyles[code].color});
+        return infos;
+    }();
     return list;
 }
 
@@ -220,10 +280,9 @@
 std::vector<std::string> textureNames(char season)
 {
     std::vector<std::string> names;
-    const int count = static_cast<int>(classes().size());
-    for (int m = 0; m < count; ++m)
-        for (int e = 0; e < count; ++e)
-            for (int s = 0; s < count; ++s) {
+    for (int m = 0; m < kClassCount; ++m)
+        for (int e = 0; e < kClassCount; ++e)
+            for (int s = 0; s < kClassCount; ++s) {
                 char name[48];
                 std::snprintf(name, sizeof name, "%02d%02d%02d%c1.bmp", m, e, s, season);
                 names.push_back(name);
@@ -235,9 +294,9 @@
 {
     // Entries not filled below stay black.
     std::vector<std::uint32_t> colors(256, 0);
-    for (const ClassInfo& info : classes())
+    for (int code = 0; code < kClassCount; ++code)
         for (int shade = 0; shade < kShades; ++shade)
-            colors[static_cast<std::size_t>(info.code * kShades + shade)] = shadeColor(info.code, shade, season == 'w');
+            colors[static_cast<std::size_t>(code * kShades + shade)] = shadeColor(kStyles[code], shade, season == 'w');
     colors[kNoMatchDark] = 0x000000;
     colors[kNoMatchLight] = 0xFF00FF;
     return colors;
@@ -248,12 +307,12 @@
     // The class patterns and the two edge lines are the same in every texture: made once.
     static const std::vector<std::vector<std::uint8_t>> patterns = [] {
         std::vector<std::vector<std::uint8_t>> all;
-        for (const ClassInfo& info : classes()) {
+        for (int code = 0; code < kClassCount; ++code) {
             std::vector<std::uint8_t> pattern(static_cast<std::size_t>(kSize * kSize));
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x)
                     pattern[static_cast<std::size_t>(y * kSize + x)] =
-                        static_cast<std::uint8_t>(info.code * kShades + classShade(info.code, x, y));
+                        static_cast<std::uint8_t>(code * kShades + kStyles[code].shadeAt(x, y));
             all.push_back(std::move(pattern));
         }
         return all;
